The query tests compare most of what a result column reports, but not the storage class of the first row's value. No test opens a select that has columns but finds no row. Callers rely on the field definitions even when a table is empty, and a column without a declared type takes its field type from that first value. Please cover the storage class for the columns of the orders select, and cover selects that find nothing, with and without a declared type, including what changes once a row exists.

ColumnMetadata opens a six-column select on orders and compares, for each column, the name, declaration, origin, key flag and not-null flag with an expected table. TSQLite3Column also has the member ColumnType, documented as the storage class of the first row's value, or SQLITE_NULL when there is no row. The loop takes each column as c and never looks at c.ColumnType, so that part of the contract is unchecked in the very test that is about column metadata.

The gap matters because the storage class is more than information. The comment on the field type test says that an empty declaration falls back to the storage class, where NULL gives a wide string. That test probably calls FieldTypeOfDeclaration with values of its own, so it would not notice a query that passes on the wrong class. ColumnType starts as 0, which is none of SQLite's storage classes, so a query that forgets to fill it still passes ColumnMetadata today.

For the filled result I extend the existing Expected table rather than write a second loop. The values belong beside the declarations they contrast with: qty is declared numeric(10,0) but its first value is 3.75, so its class is SQLITE_FLOAT, while shop and no are SQLITE_INTEGER. The expression shop + no has no declaration at all, yet its class is SQLITE_INTEGER because both operands are integers. Under the present lines a query that reports 0 for qty passes; with the storage column in the table, the comparison of 0 with SQLITE_FLOAT fails, and SCOPED_TRACE names the column index.

Once the first row's values are compared, the test depends on which row comes first. The present select has no order by, so SQLite is free to return the rows in any order. For most columns that would not matter, but qty is 3.75 in one row and 5 in the other, and note is an empty string in one and null in the other. I therefore order the select by no, which makes the row with pen the first one. This does not affect names, origins or declarations, since those describe the select list.

The empty result gets a test of its own, because its point is different: the columns must be described although no value exists. I start with qty from orders where no is 3, which matches nothing because the fixture's rows probably carry only 1 and 2 there. The query must be at Eof, still have one field, report SQLITE_NULL, and define the field as ftFloat from its declaration. A query that built its fields only after a successful first step would give a FieldCount of 0 here, and the ASSERT_EQ would stop the test before any index is used.

The second select reads line from the log table, which the file's opening comment describes as empty. The column line is useful because, as I understand the fixture, it has no declared type but does come from a table. In ColumnMetadata the only column without a declaration is the expression, which has no origin either, so the two facts are never separated. Here the declaration must be empty while the field's Origin is log.line, and the field type must be ftWideString.

I then insert the integer 7 through FDb.Execute and open the same select again. The storage class must change from SQLITE_NULL to SQLITE_INTEGER, and the field type from ftWideString to ftLargeint. This shows that both are worked out afresh at each Open and do not linger from the earlier result. A text value would be a weaker choice, because text and NULL both lead to a wide string and a stale definition would go unnoticed.

I check only what the query's interface promises. In particular, I do not assert Active for an empty result, because the documentation does not say in so many words that the statement stays open there. The comment at the top of the file lists what the tests cover, so it has to mention results without rows as well. Its remark that every test sets the database and the SQL before opening stays true, since the new test goes through the fixture's Open helper.

@@ -1,10 +1,10 @@
 /*
  * Exercises TSQLite3Query over a fixture database holding an orders table, keyed on two columns,
  * and an empty log table. It covers column metadata and field definitions, the mapping from
- * declared types to field types, values of the current row, running only the first statement,
- * error reporting, a field-definition hook, lifetime tied to the database, and positional
- * parameters. The fixture's Open helper sets the database and the SQL before calling Open, and
- * every test follows that order. Opening a query reconnects a closed database.
+ * declared types to field types, results without rows, values of the current row, running only the
+ * first statement, error reporting, a field-definition hook, lifetime tied to the database, and
+ * positional parameters. The fixture's Open helper sets the database and the SQL before calling
+ * Open, and every test follows that order. Opening a query reconnects a closed database.
  */
 #include "platform/SQLiteQuery.h"
 #include "SQLiteTestFiles.h"
@@ -47,21 +47,23 @@
 TEST_F(SQLiteQueryTest, ColumnMetadata)
 {
     TSQLite3Query q;
-    Open(q, QStringLiteral("select shop, no as number, item, qty, note, shop + no from orders"));
+    // ColumnType comes from the first row's values, so the order of the rows is fixed.
+    Open(q, QStringLiteral("select shop, no as number, item, qty, note, shop + no from orders order by no"));
     struct Expected {
         const char* name;
         const char* declaration;
         const char* origin;
         bool primaryKey;
         bool notNull;
+        int storage;
     };
     const Expected expected[] = {
-        { "shop", "INTEGER", "shop", true, true },
-        { "number", "INTEGER", "no", true, false },
-        { "item", "TEXT", "item", false, false },
-        { "qty", "numeric(10,0)", "qty", false, false },
-        { "note", "varchar(40)", "note", false, false },
-        { "shop + no", "", "", false, false },
+        { "shop", "INTEGER", "shop", true, true, SQLITE_INTEGER },
+        { "number", "INTEGER", "no", true, false, SQLITE_INTEGER },
+        { "item", "TEXT", "item", false, false, SQLITE_TEXT },
+        { "qty", "numeric(10,0)", "qty", false, false, SQLITE_FLOAT },
+        { "note", "varchar(40)", "note", false, false, SQLITE_TEXT },
+        { "shop + no", "", "", false, false, SQLITE_INTEGER },
     };
     ASSERT_EQ(q.FieldCount(), int(std::size(expected)));
     for (int i = 0; i < q.FieldCount(); ++i) {
@@ -72,6 +74,7 @@
         EXPECT_EQ(c.ColumnOriginName, QString::fromUtf8(expected[i].origin));
         EXPECT_EQ(c.ColumnIsPrimaryKey, expected[i].primaryKey);
         EXPECT_EQ(c.ColumnNotNull, expected[i].notNull);
+        EXPECT_EQ(c.ColumnType, expected[i].storage);
         EXPECT_EQ(q.FieldDefs()[i].Required, expected[i].notNull);
         // Only columns that have an origin come from orders in main, and the field's Origin joins
         // the table name to the original column name.
@@ -86,6 +89,33 @@
     EXPECT_EQ(q.FieldIndex(QStringLiteral("NUMBER")), 1);
     EXPECT_EQ(q.FieldIndex(QStringLiteral("no")), -1);
     EXPECT_THROW(q.FieldByName(QStringLiteral("no")), Exception);
+}
+
+// A select that finds no row still describes its columns, with SQLITE_NULL as the storage class. A
+// column without a declaration is then a wide string until a first row brings a value.
+TEST_F(SQLiteQueryTest, ResultWithoutRowsKeepsItsColumns)
+{
+    TSQLite3Query q;
+    Open(q, QStringLiteral("select qty from orders where no = 3"));
+    EXPECT_TRUE(q.Eof());
+    ASSERT_EQ(q.FieldCount(), 1);
+    EXPECT_EQ(q.Columns()[0].ColumnType, SQLITE_NULL);
+    EXPECT_EQ(q.FieldDefs()[0].DataType, TFieldType::ftFloat);
+
+    const QString selectLine = QStringLiteral("select line from log");
+    Open(q, selectLine);
+    EXPECT_TRUE(q.Eof());
+    ASSERT_EQ(q.FieldCount(), 1);
+    EXPECT_TRUE(q.Columns()[0].ColumnDeclaration.isEmpty());
+    EXPECT_EQ(q.Columns()[0].ColumnType, SQLITE_NULL);
+    EXPECT_EQ(q.FieldDefs()[0].Origin, QStringLiteral("log.line"));
+    EXPECT_EQ(q.FieldDefs()[0].DataType, TFieldType::ftWideString);
+
+    FDb.Execute("insert into log values(7)");
+    Open(q, selectLine);
+    ASSERT_FALSE(q.Eof());
+    EXPECT_EQ(q.Columns()[0].ColumnType, SQLITE_INTEGER);
+    EXPECT_EQ(q.FieldDefs()[0].DataType, TFieldType::ftLargeint);
 }
 
 // A declared type decides the field type whatever the stored value. Only an empty declaration
